Handle the awkward inputs a person can give at the terminal prompt. When input ends before an answer, the question settles on the safe answer without saying so, although other automatic answers are written out; the output then stops in the middle of a line and a log does not show what was decided. An answer typed after a leading space or tab, such as " yes", is not recognised. A line that fits no choice brings the same question back with no explanation. Write the answer taken at end of input, accept leading blanks, and tell the person why the question is repeated.

The prompt loop in `CliPrompter::ask` writes the question and its choices, reads one line with `std::getline`, and decides on the first character of that line. This works for a person who types a plain letter or word. It treats three other inputs poorly: the end of input, an answer with blanks in front of it, and a line that matches none of the choices. All three come from the same few lines, so I want to settle them together.

The end of input is the most important one. When `std::getline` fails, the loop returns `safe` and writes nothing. The comment at the top of the file says that both automatic answers are written after the question so that a log shows what was decided, but this is a third automatic answer and it leaves no trace. The class comment in the header also promises that the safe answer is said on standard error. For a yes/no question with the text "Overwrite?", the present output is "Overwrite? [y]es/[n]o? " with no line feed. Whatever is written next lands on the same line, and nobody can tell that the answer was, presumably, `Answer::No`.

With the new lines the same case gives "Overwrite? [y]es/[n]o? -> no (no answer read)" and a line feed. I continue the prompt's line instead of repeating the question, because the question already stands there and the cursor normally still sits behind the choices. The wording "no answer read" is deliberate: `std::getline` can also fail on a read error, and the note is true in that case too. The returned value stays `safe`, so callers get the same `Answer` as before.

I considered calling `std::cin.clear()` and asking once more, but I reject it. The existing comment warns that asking again at end of input would repeat forever, and a terminal that has gone away would bring exactly that back. Because the stream stays failed, a later question that gets as far as reading also takes its safe answer. With the note, each such question at least says so for itself, which makes a run of declined questions understandable.

The second case is about blanks. For the line " Yes" the present code takes `line.front()`, which is a space, 0x20. Setting bit 0x20 leaves it a space, it equals none of the letters, and the question comes back although the person clearly answered. The new helper `choiceLetter` looks for the first character that is neither a space nor a tab, finds 'Y', and turns it into 'y', so the result is `Answer::Yes`. A line that is empty or holds just blanks gives '\0', as an empty line does today. I prefer this to comparing whole words, since that would reject short or abbreviated answers that are accepted now.

The third case is a line such as "x". The loop falls through to its end and prints the identical question, which can look as if the key press was lost. I add a hint after the last check, where it is reached exactly when no choice fitted. It distinguishes a line without an answer from a line with a wrong one, and in both cases points to the letters in brackets, which is how the choices are already displayed. There is still no limit on the number of attempts, because a person at a terminal can always end the input.

The comment at the top of the file has to change as well, since it speaks of two automatic answers. It should name the end of input as a reason for an answer nobody typed, and mention the hint. The explanation of bit 0x20 belongs with the conversion, so it moves into the helper.

A test needs standard input to be a terminal, so it probably has to put a pseudo-terminal on descriptor 0, and it can then swap the buffer of `std::cin` for a prepared string. It should pin down that an empty input returns the safe answer and ends the output with the note, that " Yes" and "\tn" are accepted at the first attempt, and that "x" followed by "y" writes the hint once and returns `Answer::Yes`. An input of "x" and then nothing should give the hint first and the end-of-input note after the second prompt.

@@ -1,8 +1,10 @@
 /*
  * Writes messages and questions to the stream given at construction and settles a question in a
  * fixed order: the assume-yes flag first, then a check that standard input is a terminal, and only
- * then a line read from it. Both automatic answers are written after the question, so a log shows
- * what was decided. The file choosers return an empty path at once.
+ * then a line read from it. An answer that nobody typed, because of the flag, the missing terminal
+ * or the end of input, is written after the question, so a log shows what was decided. A typed
+ * line that fits no choice gets a hint, and the question is asked again. The file choosers return
+ * an empty path at once.
  */
 #include "cli/cli_prompter.h"
 
@@ -21,6 +23,19 @@
         text.pop_back();
     }
     return text;
+}
+
+// The letter that decides a typed answer: the first character after any leading blanks, as a small
+// letter. Only that character counts, so " Yes" and "y" are the same answer. A line without one
+// gives '\0', which fits no choice.
+char choiceLetter(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return '\0';
+    }
+    // Setting bit 0x20 turns an ASCII capital into its small letter: 'Y' (0x59) becomes 'y'
+    // (0x79).
+    return static_cast<char>(line[first] | 0x20);
 }
 
 const char* nameOf(Answer answer) {
@@ -77,14 +92,13 @@
         err_ << question << ' ' << choices << "? " << std::flush;
         std::string line;
         // End of input must leave the loop: the stream stays failed, and asking again would repeat
-        // forever.
+        // forever. The question and its choices are already written, so the note only finishes
+        // their line.
         if (!std::getline(std::cin, line)) {
+            err_ << "-> " << nameOf(safe) << " (no answer read)\n";
             return safe;
         }
-        // Setting bit 0x20 turns an ASCII capital into its small letter: 'Y' (0x59) becomes 'y'
-        // (0x79). Only the first character counts, so "Yes" and "y" are the same answer. An empty
-        // line gives '\0', which fits no choice, and the question is asked again.
-        const char c = line.empty() ? '\0' : static_cast<char>(line.front() | 0x20);
+        const char c = choiceLetter(line);
         if (kind == QuestionKind::YesNo && (c == 'y' || c == 'n')) {
             return c == 'y' ? Answer::Yes : Answer::No;
         }
@@ -94,6 +108,9 @@
         if (kind == QuestionKind::RetryCancel && (c == 'r' || c == 'c')) {
             return c == 'r' ? Answer::Retry : Answer::Cancel;
         }
+        // Without a word here the same question would come back as if nothing had been typed.
+        err_ << (c == '\0' ? "No answer was given" : "That is not one of the choices")
+             << "; type one of the letters in brackets.\n";
     }
 }
 
